The library listing spells out the same steps in several places. The Enter prompt, with its check that a person can read and answer it, exists once for a full page and once for the end of the listing. Writing and emptying the pending row is done separately for titles and before the own songs, where the heading is also composed inline. A change to one copy can easily miss the other. Each of these steps should be stated once, with output, page counting and key handling exactly as today, including that the last prompt ignores keys pressed before it.

The listing has two places that prompt for Enter. `pause()` writes `pagePrompt`, calls `waitForEnter()` and writes `carriageReturn`. `endListing` writes the same two texts around the same wait, but first empties the key queue with `checkKey()`. The condition around them is duplicated too: the page-full branch calls `pause()` only if `pagingPossible()`, and `endListing` returns early when it is false. Anyone who changes the prompt or the condition has to find both.

The pending row has a similar problem. `listOwnSongs` writes `listing.row` if it is not empty and then resets it, while `listTitle` copies the row, resets it and writes the copy. The order differs, but the effect should not: `writeListingLine` takes the text by const reference, and its visible work is on `linesOnPage` and the console, not on `listing.row`. The copy in `listTitle` therefore protects against nothing, and one helper that writes first and resets afterwards can serve both callers.

The prompts do have one real difference, and it must survive. At a full page, a key pressed early may still answer the prompt; at the end of the listing, such keys are discarded. I make that an argument of a single `promptForEnter`, using a small enum `EarlyKeys` with the values `mayAnswer` and `dropped`. A bare bool would work as well, but `promptForEnter(true)` tells the reader nothing at the call site. Draining the queue in both cases would be shorter, but it would change what happens to someone who presses Enter ahead of a page break.

I put the `pagingPossible()` test inside `promptForEnter`, together with the comment that explains it. The page-full branch still resets `linesOnPage` before it asks for the prompt, so the counter restarts even when output goes to a pipe. In `endListing` the test for `linesOnPage == 0` stays with the caller, because it concerns the listing's state and not whether a prompt can be answered. The order of the two tests is also kept, so `pagingPossible()` is still consulted only when the page has lines on it.

The order within the prompt matters as well. At the end of the listing, the text is written first, then the queue is drained, then the wait begins. I keep the drain between `writeText(pagePrompt)` and `waitForEnter()`. Moving it ahead of the text would let a key that arrives while the prompt is being written count as an answer, which the present code discards.

It is tempting to use the row helper in `endListing` too, but that would change behaviour. `endListing` writes the last row with `writeTextLine`, so that row is not counted. Suppose `linesOnPage` is 0 because a page has just filled, and one title is still pending. Today the row is written and the function returns without a prompt. Through `writeListingLine` the count would become 1, and on a terminal with a window of several rows a prompt would follow. With a count of 29 and a `screenRows` of 30, the counted row would instead fill the page and bring up the prompt that early keys may answer. I leave the direct write and add a comment, so that nobody merges it later by mistake.

For the row width, take a `screenCols` of 80, so `half` is 40 provided `widestHalf` is no smaller. A first title of 10 characters is padded with 29 spaces to 39 characters, which is not more than 40, so the row waits. A second title of the same length brings it to 78, and the row is written and emptied. The present lines and the new ones agree on both steps. Since `half` cannot be negative, a row longer than `half` is never empty, so the helper's empty check cannot swallow a row that `listTitle` means to write.

In `listOwnSongs`, the heading is assembled between the row handling and the loop over the songs. I move that into `ownSongsHeading`, which joins the sources with a comma and a space and passes the result through `withoutControls`, as now. With sources `a.txt` and `b.txt` the line remains `Egna melodier..: a.txt, b.txt`. The function then reads as its sequence: stop if there are no songs, finish the row, write the heading, list the titles.

Everything new belongs in the anonymous namespace, and `listTitle` and `endListing` keep their signatures. The title search and the unit tests use the public functions of this module, so they need no change. The new code needs no further include, because it uses only types and calls that are already here.

Tests should pin down the cases where the two prompts could be confused. With paging possible, an Enter queued before a full page should still answer that prompt, while one queued before the end should not. A listing whose page has just filled and which still holds one title should end without another prompt. With paging impossible, neither the prompt nor the carriage return should appear. Some of this is probably covered already, which still has to be checked.

@@ -29,8 +29,19 @@
   }
 }
 
-void pause() {
+// What becomes of keys pressed before a prompt.
+enum class EarlyKeys { mayAnswer, dropped };
+
+// Writes the prompt and waits for Enter.
+void promptForEnter(EarlyKeys earlyKeys) {
+  // Output to a pipe or file, or input from one: nobody reads a prompt or
+  // can press Enter, so no pause.
+  if (!pagingPossible()) return;
   writeText(pagePrompt);
+  if (earlyKeys == EarlyKeys::dropped) {
+    while (checkKey() != 0) {
+    }
+  }
   waitForEnter();
   writeText(carriageReturn);
 }
@@ -42,10 +53,25 @@
   // A page shorter than the banner pauses after every row.
   if (listing.linesOnPage >= playerState.screenRows) {
     listing.linesOnPage = 0;
-    // Output to a pipe or file, or input from one: nobody reads a prompt or
-    // can press Enter, so no pause.
-    if (pagingPossible()) pause();
+    promptForEnter(EarlyKeys::mayAnswer);
   }
+}
+
+// Writes the row being filled, if it holds a title, and starts an empty one.
+void writeRow(Listing& listing) {
+  if (listing.row.empty()) return;
+  writeListingLine(listing, listing.row);
+  listing.row = ShortText();
+}
+
+// The line above the own songs: the files they come from, in order.
+ShortText ownSongsHeading(const Songbooks& own) {
+  ShortText heading("Egna melodier..: ");
+  for (std::size_t i = 0; i < own.sources.size(); ++i) {
+    if (i > 0) heading.append(", ");
+    heading.append(own.sources[i]);
+  }
+  return ShortText(withoutControls(heading.view()));
 }
 
 // The own songs after the library's, under a line that says where they
@@ -53,14 +79,8 @@
 void listOwnSongs(Listing& listing) {
   const Songbooks& own = ownSongs();
   if (own.songs.empty()) return;
-  if (!listing.row.empty()) writeListingLine(listing, listing.row);
-  listing.row = ShortText();
-  ShortText heading("Egna melodier..: ");
-  for (std::size_t i = 0; i < own.sources.size(); ++i) {
-    if (i > 0) heading.append(", ");
-    heading.append(own.sources[i]);
-  }
-  writeListingLine(listing, ShortText(withoutControls(heading.view())));
+  writeRow(listing);
+  writeListingLine(listing, ownSongsHeading(own));
   for (const OwnSong& song : own.songs) listTitle(listing, song.title);
 }
 
@@ -101,19 +121,12 @@
   const std::int32_t half = std::min<std::int32_t>(playerState.screenCols / 2, widestHalf);
   listing.row.append(title.view());
   listing.row.append(repeatChar(' ', half - static_cast<std::int32_t>(title.size()) - 1).view());
-  if (static_cast<std::int32_t>(listing.row.size()) <= half) return;
-  const ShortText row = listing.row;
-  listing.row = ShortText();
-  writeListingLine(listing, row);
+  if (static_cast<std::int32_t>(listing.row.size()) > half) writeRow(listing);
 }
 
 void endListing(Listing& listing) {
+  // The last row is not counted: it neither fills a page nor calls for a
+  // prompt by itself.
   if (!listing.row.empty()) writeTextLine(listing.row);
-  if (listing.linesOnPage == 0 || !pagingPossible()) return;
-  writeText(pagePrompt);
-  // Keys pressed before the prompt do not answer it.
-  while (checkKey() != 0) {
-  }
-  waitForEnter();
-  writeText(carriageReturn);
+  if (listing.linesOnPage != 0) promptForEnter(EarlyKeys::dropped);
 }
